The benchmark of morvane-ctl reports only summary figures for its timed runs, and the individual times are lost when it exits. Let the user give a path after the number of rounds, and have every measured time saved there as tab-separated text with settings size, run and round. Two builds can then be compared run by run. Without a path, nothing changes.

The program takes one argument, the number of rounds, with 31 as the default and 5 as the minimum. Each timed run goes into a vector of milliseconds, and printRow reduces that vector to figures such as p90 and its ratio to a reference. Once main returns, the vectors are gone. A slow p90 therefore cannot be traced to one bad round or to a steady drift, and two builds can only be compared through their summaries.

The smallest useful addition is an optional second argument, a path. Today `31 times.tsv` behaves exactly like `31`, because main reads only argv[1] for its own use. With the change, the same command also fills times.tsv. I prefer a file to more columns or more output on stdout, because the tables are meant for reading and dozens of lines per run would bury them. The path comes after rounds, so existing calls with no argument or with one keep their meaning.

A line holds the settings size in KB, the name of the run, the round counted from 1, and the milliseconds with three decimals. For an entry whose size is 102400 bytes and whose second time is 4.1234567, the line starts with 100, then gives the name, 2 and 4.123. The round belongs there because the programs are run in turn, so a moment when the machine is busy should show up at the same round in several runs. The bare switches and the first morvane-ctl runs get size 0; they probably all run over the small file that holds only the port mapping, which I still have to check. Warm-up runs should not appear, since only the times kept in ms are written.

There are two moments when the file can fail. I open it before the Board is started, so that a mistyped folder stops the program at once and not after all the rounds. The price is that an existing file is emptied at the start and stays empty if a run fails later. Nothing is written until both timed parts are finished, so the writing cannot disturb the measurements. The text is then written in one call, and both the length and flush() are checked, because QFile buffers and a full disk may only show at the flush. On failure I flush stdout before qFatal, which aborts and would otherwise drop tables that are still buffered for a pipe.

The write has to come before the instruction counts, because that part returns early when valgrind is missing. The usage comment at the top also needs the new argument. A check by hand should run 5 rounds with a path and confirm one heading line plus five lines for each run. It should also confirm that a path in a missing folder ends the program before any measurement, and that no file appears when the path is left out.

@@ -9,7 +9,9 @@
 //  (c) with valgrind on the PATH, the instructions of one run of each (callgrind counts
 //      the same on a busy machine), from the first instruction of the dynamic loader
 // Each run is started by the bare helper's "spawn", which times it from fork to reaped.
-// Run as: morvane-bench-ctl [rounds]   (31 by default)
+// Run as: morvane-bench-ctl [rounds [times]]   (31 rounds by default)
+// With times, a path, every measured time is written to that file as well, a line each:
+// settings file size in KB, run, round and milliseconds, with tabs between them.
 
 #include "store/settingsfile.h"
 
@@ -145,12 +147,27 @@
                 f.p90 / reference.p90, against);
 }
 
+// The measured times of one program, a line for each round; size is its settings file's.
+QByteArray timesOf(const Program &p, qsizetype size)
+{
+    QByteArray out;
+    for (size_t round = 0; round < p.ms.size(); ++round) {
+        out += QByteArray::number(size / 1024) + "\t" + p.name + "\t" + QByteArray::number(qulonglong(round + 1))
+            + "\t" + QByteArray::number(p.ms[round], 'f', 3) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 31;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile timesFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(timesFile.fileName()));
     Board board;
     QTemporaryDir config;
     const QString ctl = QStringLiteral(MORVANE_CTL);
@@ -225,6 +242,19 @@
         printRow(shown, empty, entry.size == SettingsFile::sizeLimit && i % 3 == 0 ? "(goal: within 1.5x)" : "");
     }
 
+    // The times behind both tables, for a closer look than median and p90 give.
+    if (timesFile.isOpen()) {
+        QByteArray lines = "KB\trun\tround\tms\n";
+        for (const Program &p : switches)
+            lines += timesOf(p, 0);
+        for (const Sized &entry : series)
+            lines += timesOf(entry.program, entry.size);
+        if (timesFile.write(lines) != lines.size() || !timesFile.flush()) {
+            std::fflush(stdout);  // qFatal aborts, which would drop tables still buffered
+            qFatal("cannot write %s", qPrintable(timesFile.fileName()));
+        }
+    }
+
     // (c) instructions, counted once each.
     if (instructions({QStringLiteral(MORVANE_BENCH_BARE), QStringLiteral("switch"), board.device}, config.path()) < 0) {
         std::printf("\n(no valgrind: no instruction counts)\n");
